The page-move test that frees things from the old pager's handlers only covers handlers that destroy the page, the new pager or the form. It has no case where the same handler runs and frees nothing. A move that gave up after any handler ran could therefore slip past this test.

Please cover a harmless handler too, for the same kinds of move and the same events. The move should complete without an error, leaving the page in the new pager alone, able to become active there, and cleanly freeable afterwards. The checks on freed objects must stay.

The loop runs three victims for every way of moving a page and every event: the page, the new pager and the form. The handler deletes the chosen victim, and the test then asserts that at least one of the three watched objects is gone. That suits the question the file opens with, which is whether a move stops safely when something it needs is destroyed under it. It says nothing about the opposite outcome, where the handler runs and everything survives.

That matters because the two outcomes share the same guard. Code that survives these handlers probably checks, after each event, whether its objects are still alive. A guard that is too eager, and abandons the move whenever a handler has run, would still meet most of what this loop asks. With the page freed there is nothing left to place, and with the form freed the whole block of later checks is skipped. The checks on the survivors are negative as well: the new pager lists no page that links elsewhere, and the old pager does not list the moved page. A page left in no pager at all satisfies both.

I add a fourth victim, Nobody, instead of writing a separate test. The loop already builds the form and both pagers, installs the handler for each event and applies each way of moving, so a new value of v gets all of that under the same conditions. A separate test would repeat the set-up and could drift away from it. The handler needs no change, because the victim pointer is simply nullptr and deleting a null pointer is well defined in C++. The trace text also still reads properly, for example "OnChange frees nothing".

The assertion about watched objects has to change, since it would fail for a case in which nothing goes. Skipping it for Nobody would lose information, so I compare the combined Gone() result with v != Nobody. For the page, the new pager and the form it still demands that something went, exactly as before. For Nobody it demands that the form, the new pager and the page are all alive, so an unexpected destruction fails at once, before the pointers are used.

Take the page's parent as the way of moving, OnChange as the event and the form as the victim. Gone() is true for the form, v != Nobody is true, and the assertion passes as it does today; the checks inside the block are then skipped. Now take the same way and event with Nobody. The present loop never produces that combination, and its assertion would reject it. With the new lines the combined result is false, v != Nobody is false, and the case continues to the positive checks.

Those checks pin down a finished move. The page must link to the new pager, have it as its parent and appear in its list. The new pager must count two pages and the old one a single page, which rests on the set-up giving the old pager two pages and the new one only one. I also remember the old pager's second page before the move, because the opening comment says the old pager shows its next page first. After the move that page must be the active one.

Being listed is not quite the same as being usable, so the case also makes the page active in the new pager and reads ActivePage() back. SetActivePage accepts only a page of its own pager, which makes this a useful independent check. Then I delete the page while it is active. The new pager must stop listing it and fall back to one page, and repainting it must not touch the freed page. I do not assert which page becomes active there, since that is a question about choosing a successor and not about the move.

The expected message needs no new branch. "Invalid Parent" is expected only when the new pager is the victim and the page is moved through its parent, so Nobody already expects an empty string, and an unwanted refusal would fail there. The opening comment describes only moves that stop, so I extend it to cover the handler that frees nothing.

@@ -1,7 +1,8 @@
 // A page moved from one pager to another: its old pager shows its next page
 // first, and the application's handlers of that activation may free the
 // page, the pager it goes to or the form. The move stops there; nothing
-// touches what went.
+// touches what went. A handler that frees nothing does not stop the move:
+// the page ends in the new pager alone, where it can be shown and freed.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 
 TEST_F(PagerPageMove, HandlersOfTheOldPagerMayFreeWhatTheMoveStillNeeds) {
   enum Event { Changing, Change, TabChanged };
-  enum Victim { ThePage, TheNewPager, TheForm };
+  enum Victim { ThePage, TheNewPager, TheForm, Nobody };
   struct TWay {
     const char* Name;
     std::function<void(TAdvPage*, TZadEdevAziPager*)> Move;
@@ -30,10 +31,10 @@
       {"the page's parent", [](TAdvPage* p, TZadEdevAziPager* to) { p->SetParent(to); }},
   };
   const char* const events[] = {"OnChanging", "OnChange", "OnTabChanged"};
-  const char* const victims[] = {"the page", "the new pager", "the form"};
+  const char* const victims[] = {"the page", "the new pager", "the form", "nothing"};
   for (const TWay& way : ways)
     for (int e : {Changing, Change, TabChanged})
-      for (int v : {ThePage, TheNewPager, TheForm}) {
+      for (int v : {ThePage, TheNewPager, TheForm, Nobody}) {
         SCOPED_TRACE(std::string(way.Name) + ", " + events[e] + " frees " + victims[v]);
         auto* form = new TForm(nullptr);
         form->AfterConstruction();
@@ -51,9 +52,12 @@
         form->Show();
         PumpPending();
         TAdvPage* page = from->AdvPages(0);
+        TAdvPage* next = from->AdvPages(1);
+        // Nobody: the handler runs all the same and deletes nullptr.
         TComponent* victim = v == ThePage ? static_cast<TComponent*>(page)
                              : v == TheNewPager ? static_cast<TComponent*>(to)
-                                                : static_cast<TComponent*>(form);
+                             : v == TheForm     ? static_cast<TComponent*>(form)
+                                                : nullptr;
         bool fired = false;
         auto freeIt = [&fired, &victim]() {
           if (fired) return;
@@ -74,7 +78,8 @@
         // Parenting to a pager that went cannot be done, and says so.
         EXPECT_EQ(message, std::string(way.Name) == "the page's parent" && v == TheNewPager ? String(u"Invalid Parent")
                                                                                             : String());
-        ASSERT_TRUE(formWatch.Gone() || toWatch.Gone() || pageWatch.Gone());
+        const bool anyGone = formWatch.Gone() || toWatch.Gone() || pageWatch.Gone();
+        ASSERT_EQ(anyGone, v != Nobody);
         PumpPending();
         if (!formWatch.Gone()) {
           // What is left is consistent: the new pager lists only live pages
@@ -86,6 +91,26 @@
           }
           if (!pageWatch.Gone()) {
             EXPECT_LT(from->IndexOfPage(page), 0);
+          }
+          if (v == Nobody) {
+            // Nothing went, so the move is complete: the page is in the new
+            // pager only, and the old one shows its next page.
+            EXPECT_EQ(page->ZadEdevAziPager(), to);
+            EXPECT_EQ(page->Parent(), to);
+            EXPECT_GE(to->IndexOfPage(page), 0);
+            EXPECT_EQ(to->AdvPageCount(), 2);
+            EXPECT_EQ(from->AdvPageCount(), 1);
+            EXPECT_EQ(from->ActivePage(), next);
+            // The new pager takes it as a page of its own.
+            to->SetActivePage(page);
+            EXPECT_EQ(to->ActivePage(), page);
+            PumpPending();
+            // Freed on its own: the new pager does not keep it.
+            delete page;
+            EXPECT_LT(to->IndexOfPage(page), 0);
+            EXPECT_EQ(to->AdvPageCount(), 1);
+            to->Invalidate();
+            to->Update();
           }
           from->Invalidate();
           from->Update();
